When a data table fails to load, the log does not say where. A byte table only gets "Can not parse data row bytes.", and a text table that raises an error shows the error without its line. Whoever maintains the tables then has to search the whole asset. A read that stops at a row should also log the table's name and the place: line number and start of the line for text, row number and byte offset for bytes. Existing warnings stay. The place must be right, and earlier rows must stay findable, even when memory runs out while the id index grows.

I start with what a failed read tells today. `ParseText` has two exits. When `AddDataRow` answers false, it logs the whole text of `failedLine`, but neither its line number nor the table's name. When something raises, the handler logs only `e.what()`, and the line that was being read is lost, because `failedLine` is set only on the false path.

`ParseBytes` is worse off. It hands the whole range to `AddDataRows` in one call, and its own comment admits that a failure can not name the row. The user gets "Can not parse data row bytes.", followed by the exception text if there was one. Nothing says which row it was or where that row sits in the asset.

For text, the line is easy to keep. I replace `failedLine` with `currentLine`, which the callback sets before it calls `AddDataRow`, so both exits know it. It is a view into `text`, so its offset is a pointer difference, and the line number is one plus the breaks before that offset. I count these only after a failure, so a good read pays for one assignment of a view per row.

The line number has to match what an editor shows. `ForEachRowLine` accepts CR, LF and CR LF, and it skips empty lines and comments without calling back. A counter inside the callback would therefore count rows, not lines. `LineNumberAt` counts every LF, and every CR that no LF follows, so CR LF is one break. Looking one character ahead is safe, because the offset is that of a line which is not empty.

Take the text "# id\n\n7 a\n7 b" with a row type that reads the id first. The second 7 is a duplicate id, which raises `DataFormatError`. The present lines log the exception message and stop there. With the new lines a further warning says that the table stopped at line 4, with 1 rows added before it, and that the line starts with '7 b'. The comment and the blank line are counted, as they should be.

For bytes, the obvious way would be to walk the rows in `ParseBytes` and call the single-row `AddDataRow` for each. I decide against it, because the table offers `AddDataRows` precisely to keep the per-row work free of dispatch. The table already holds the answer: rows accepted before the failure stay in it, so `Count()` after the failure minus `Count()` before the read is the index of the row that broke. Walking the row lengths that far again gives its offset, and only a failed read pays for that walk.

`CountByteRows` already does such a walk, with the decoding and the bounds test packed into its loop condition. I move one step of it into `NextByteRow`, which answers a `ByteRowFrame`, and both `CountByteRows` and the new `FindByteRow` use it. The estimate stays the same: a length that can not be decoded, is negative or exceeds the remaining bytes still ends the count.

The frame also lets the warning tell three cases apart: a broken length, a row cut short by the end of the data, and a whole row that was refused or raised. Take the bytes 02 AA BB 05 CC, where the first row is accepted. Today the log has the generic line and the reader's exception. Afterwards it also says that the table stopped at byte row 2, and that the row at offset 3 has 1 of its 5 bytes.

An error can also come from `table.Reserve`, before any row is touched. Blaming the first row would be false then. In the text path `currentLine` is still empty at that point, and `ForEachRowLine` never passes an empty line, so emptiness is a sufficient test. The byte path has no such marker, so I use a `reading` flag that is set after the reservation.

Relying on `Count()` makes me look at how the index behaves when it runs out of memory, because `std::bad_alloc` is a standard exception and ends in the same handlers. `LeaveRun` clears `inRun_` and sets `count_` to 0 before `Reserve` asks for slots. If a run of three from 100 meets id 500 and that allocation fails, the index is left empty, although the table still stores the three rows. The difference would then name row 1 instead of row 4, and the three ids could no longer be found.

`Rehash` has the same weakness, since it moves `slots_` away before `assign` allocates. I let it allocate the new vector first and then swap, which does not raise. `LeaveRun` calls `Rehash` while the run is still intact and gives the run up only afterwards. A run keeps no slots, so `Rehash` has nothing to carry over there and merely sets the count to 0. The ids that follow fit, because the slots are sized for the run plus the new id. The doubling loop moves from `Reserve` into `GrownSlotCount`, so both callers size the slots by one rule.

The existing warnings keep their wording and order, and the place follows as one extra warning. I prefer that to rewording them, because something may match on those texts. Whether any test counts the warnings of a failed read exactly still has to be checked. The results of the parse functions stay as they are.

The text warning quotes only the start of the line, at most 80 bytes. A line that is too long for a row raises as well, and repeating all of it would drown the useful part. `LineExcerpt` steps back over UTF-8 continuation bytes, so it does not cut a character in half.

Tests should pin the line number for LF, CR and CR LF with comments and blank lines in front, for a refused line and for one that raises. For bytes they should cover a refused row, a duplicate id, a truncated row and an undecodable length, and also a second read into a table that already has rows, since the row number counts from the start of the read. The index part needs an allocator that fails on demand, followed by a check that `Count()` and the lookups still answer for the earlier ids.

@@ -4,7 +4,8 @@
  * ids need only a start and a count; an id off the run moves all of them into an open-addressing
  * hash table. Parse picks the format by asset name, and the chosen parser first estimates the row
  * count to reserve room, then adds the rows. Standard exceptions raised on the way are logged and
- * become a false result.
+ * become a false result. A read that stops at a row also logs the place of that row in the asset;
+ * the rows before it stay in the table and in its index.
  */
 #include "framework/data_table/DataTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace Framework {
 
@@ -54,15 +56,27 @@
     }
 }
 
+namespace {
+
+// Doubles `slotCount` until `count` ids leave at least a quarter of the slots unused, the same
+// limit that AddHashed keeps.
+std::size_t GrownSlotCount(std::size_t slotCount, std::size_t count) {
+    while (count * 4 > slotCount * 3)
+        slotCount *= 2;
+    return slotCount;
+}
+
+}  // namespace
+
 // Rebuilds the run as hash entries, each id's offset being its row position: a run of three from
 // 100 becomes 100 at 0, 101 at 1 and 102 at 2.
 void DataRowIndex::LeaveRun() {
-    // Must come before Reserve, which only notes the count while in run mode.
+    const std::size_t runLength = count_;
+    // The extra one is room for the id that ended the run. Only this step can raise, and it does
+    // so while the run is still intact, so the ids read so far are not lost with it.
+    Rehash(GrownSlotCount(16, std::max(reserved_, runLength + 1)));
+    // A run keeps no slots, so Rehash carried nothing over and the count is 0 here.
     inRun_ = false;
-    const std::size_t runLength = count_;
-    count_ = 0;
-    // The extra one is room for the id that ended the run.
-    Reserve(std::max(reserved_, runLength + 1));
     for (std::size_t i = 0; i < runLength; ++i) {
         AddHashed(static_cast<int>(runStart_ + static_cast<std::int64_t>(i)),
                   static_cast<std::uint32_t>(i));
@@ -97,9 +111,7 @@
     // allocates no slots.
     if (inRun_)
         return;
-    std::size_t slotCount = slots_.empty() ? 16 : slots_.size();
-    while (count * 4 > slotCount * 3)
-        slotCount *= 2;
+    const std::size_t slotCount = GrownSlotCount(slots_.empty() ? 16 : slots_.size(), count);
     if (slotCount > slots_.size())
         Rehash(slotCount);
 }
@@ -107,8 +119,10 @@
 // An id's slot depends on the slot count, so every entry is placed anew. `slotCount` must be
 // larger than before, or AddHashed could start another rehash in the middle of this one.
 void DataRowIndex::Rehash(std::size_t slotCount) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(slotCount, Slot{});
+    // The new slots are made before anything changes and then swapped in, so that running out of
+    // memory leaves the ids and their count as they were.
+    std::vector<Slot> old(slotCount);
+    old.swap(slots_);
     // AddHashed counts the entries again as they go in.
     count_ = 0;
     for (const Slot& slot : old) {
@@ -197,22 +211,118 @@
     return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
 }
 
+// One row of a byte-encoded table, as the length in front of it describes it.
+struct ByteRowFrame {
+    // Where the length starts in the table's bytes.
+    std::size_t offset = 0;
+    std::int32_t length = 0;
+    // The number of bytes between the length and the end of the table.
+    std::size_t available = 0;
+    // False when the length can not be decoded or is negative.
+    bool hasLength = false;
+
+    bool IsWhole() const {
+        return hasLength && static_cast<std::size_t>(length) <= available;
+    }
+};
+
+// Reads the next row's length and, when the row is whole, moves past the row. The reader must have
+// bytes left.
+ByteRowFrame NextByteRow(BinaryReader& reader) {
+    ByteRowFrame frame;
+    frame.offset = reader.Position();
+    frame.hasLength = reader.TryRead7BitEncodedInt32(frame.length) && frame.length >= 0;
+    frame.available = reader.Remaining();
+    // Skip would raise for a row that is cut short.
+    if (frame.IsWhole())
+        reader.Skip(static_cast<std::size_t>(frame.length));
+    return frame;
+}
+
 // The number of whole rows at the front of `bytes`; a broken frame ends the
 // count (the read itself reports it when it gets there). Only the lengths are
 // looked at, so this costs a small part of the read it sizes.
 std::size_t CountByteRows(std::span<const std::uint8_t> bytes) {
     std::size_t count = 0;
     BinaryReader reader(bytes);
-    std::int32_t length = 0;
     // A row is a 7-bit encoded length followed by that many bytes. For 02 AA BB 05 CC the count is
-    // 1: the second row wants five bytes and one is left. The test against Remaining keeps Skip
-    // from raising.
-    while (reader.Remaining() > 0 && reader.TryRead7BitEncodedInt32(length) && length >= 0 &&
-           static_cast<std::size_t>(length) <= reader.Remaining()) {
-        reader.Skip(static_cast<std::size_t>(length));
+    // 1: the second row wants five bytes and one is left.
+    while (reader.Remaining() > 0 && NextByteRow(reader).IsWhole())
         ++count;
-    }
     return count;
+}
+
+// The row behind the first `rowsBefore` rows of `bytes`, whole or broken; none when the table ends
+// or breaks before it.
+std::optional<ByteRowFrame> FindByteRow(std::span<const std::uint8_t> bytes,
+                                        std::size_t rowsBefore) {
+    BinaryReader reader(bytes);
+    while (reader.Remaining() > 0) {
+        const ByteRowFrame frame = NextByteRow(reader);
+        if (rowsBefore == 0)
+            return frame;
+        if (!frame.IsWhole())
+            return std::nullopt;
+        --rowsBefore;
+    }
+    return std::nullopt;
+}
+
+// The number, counted from 1, of the line that starts at `offset`, which must be inside `text`.
+// CR, LF and CR LF each end one line, and comment and empty lines count, as in an editor.
+std::size_t LineNumberAt(std::string_view text, std::size_t offset) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The CR of a CR LF is passed over; its LF counts.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++number;
+    }
+    return number;
+}
+
+// The start of `line`, short enough for a log line: a line that is too long for a row fails the
+// read too, and it can have any length.
+std::string_view LineExcerpt(std::string_view line) {
+    constexpr std::size_t kMaxExcerptBytes = 80;
+    if (line.size() <= kMaxExcerptBytes)
+        return line;
+    std::size_t end = kMaxExcerptBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<std::uint8_t>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end);
+}
+
+// Logs where a text read stopped. `line` is the row line at fault, a view into `text`.
+void WarnStoppedAtLine(const DataTableBase& table, std::string_view text, std::string_view line,
+                       std::size_t rowsAdded) {
+    const auto offset = static_cast<std::size_t>(line.data() - text.data());
+    Log::Warning(
+        "Data table '{0}' stopped at line {1}, with {2} rows added before it; the line starts "
+        "with '{3}'.",
+        table.FullName(), LineNumberAt(text, offset), rowsAdded, LineExcerpt(line));
+}
+
+// Logs where a byte read stopped: at the row behind the `rowsAdded` rows that the table took.
+void WarnStoppedAtByteRow(const DataTableBase& table, std::span<const std::uint8_t> bytes,
+                          std::size_t rowsAdded) {
+    const std::optional<ByteRowFrame> frame = FindByteRow(bytes, rowsAdded);
+    if (!frame)
+        return;
+    if (!frame->hasLength) {
+        Log::Warning("Data table '{0}' stopped at byte row {1}: the length at offset {2} is broken.",
+                     table.FullName(), rowsAdded + 1, frame->offset);
+    } else if (!frame->IsWhole()) {
+        Log::Warning(
+            "Data table '{0}' stopped at byte row {1}: the row at offset {2} has {3} of its {4} "
+            "bytes.",
+            table.FullName(), rowsAdded + 1, frame->offset, frame->available, frame->length);
+    } else {
+        Log::Warning(
+            "Data table '{0}' stopped at byte row {1}: the row at offset {2} with {3} bytes can "
+            "not be added.",
+            table.FullName(), rowsAdded + 1, frame->offset, frame->length);
+    }
 }
 
 }  // namespace
@@ -223,27 +333,32 @@
 }
 
 bool ParseText(DataTableBase& table, std::string_view text, const UserData& userData) {
-    std::string_view failedLine;
+    const std::size_t rowsBefore = table.Count();
+    // The row line being read. Row lines are never empty, so an empty one means that the read has
+    // not come to a row yet.
+    std::string_view currentLine;
     bool failed = false;
     try {
         // Inside the try, so that an error while making room also ends as a failed parse.
         table.Reserve(CountLines(text));
         ForEachRowLine(text, [&](std::string_view line) {
             // The callback has no result to stop the walk with, so lines after the first failure
-            // are passed over and `failedLine` keeps the one that broke.
+            // are passed over and `currentLine` keeps the one that broke.
             if (failed)
                 return;
-            if (!table.AddDataRow(line, userData)) {
-                failedLine = line;
-                failed = true;
-            }
+            // Set before the row is added, so that the handler below knows the line as well.
+            currentLine = line;
+            failed = !table.AddDataRow(line, userData);
         });
     } catch (const std::exception& e) {
         Log::Warning("Can not parse data table string with exception '{0}'.", e.what());
+        if (!currentLine.empty())
+            WarnStoppedAtLine(table, text, currentLine, table.Count() - rowsBefore);
         return false;
     }
     if (failed) {
-        Log::Warning("Can not parse data row string '{0}'.", failedLine);
+        Log::Warning("Can not parse data row string '{0}'.", currentLine);
+        WarnStoppedAtLine(table, text, currentLine, table.Count() - rowsBefore);
         return false;
     }
     return true;
@@ -255,17 +370,24 @@
 
 bool ParseBytes(DataTableBase& table, std::span<const std::uint8_t> bytes,
                 const UserData& userData) {
+    const std::size_t rowsBefore = table.Count();
+    // False while room is made: an error from there is no row's fault.
+    bool reading = false;
     try {
         table.Reserve(CountByteRows(bytes));
-        // Unlike the text path, the whole range goes to the table in one call, so a failure can
-        // not name the row.
+        reading = true;
+        // Unlike the text path, the whole range goes to the table in one call. The rows it took
+        // before a failure stay in its count, and that tells which row broke.
         if (!table.AddDataRows(bytes, userData)) {
             Log::Warning("Can not parse data row bytes.");
+            WarnStoppedAtByteRow(table, bytes, table.Count() - rowsBefore);
             return false;
         }
     } catch (const std::exception& e) {
         Log::Warning("Can not parse data row bytes.");
         Log::Warning("Can not parse data table bytes with exception '{0}'.", e.what());
+        if (reading)
+            WarnStoppedAtByteRow(table, bytes, table.Count() - rowsBefore);
         return false;
     }
     return true;
